The object table tests never step through a table. NextObject and RewindObjects are not called anywhere in them, and the cursor is only looked at around DestroyAllObjects. A mistake in the order, in the skipping of objects that are not live, or in where a walk resumes would go unnoticed. Please cover the walk: live numbers ascending, then the newest dynamic object again on repeated calls, or null. It should also be pinned down across a rewind, growth, acquisitions, lookups and releases in mid-walk. The existing cases for growth, reuse, release, destruction, unlinking and failed allocations should confirm what a walk finds as well.

The comment at the top of the tests says what they cover: growth, reuse of numbered blocks, the order of DestroyAllObjects, the dynamic list, and identifiers the table never issued. Enumeration is not on that list, and the tests contain no call to NextObject or RewindObjects. Yet these two functions are part of the table's public interface, with a contract of their own. That is the gap I want to close, and the top comment has to name the walk once it is covered.

The contract is short but has several distinct parts. RewindObjects sets the cursor to slot 0. NextObject gives the next live numbered object from the cursor on. When the slots are exhausted it gives the newest dynamic object, live or not, and gives it again on every call, or null when there is none. The number or handle goes to the identifier argument. Each of these parts can break without disturbing the others.

The existing checks touch the cursor in only two ways. After a full destruction it equals the capacity, and a DestroyAllObjects without a callback leaves a cursor of 7 where it is. Neither check tells what a caller receives when it steps through the table itself. An off-by-one in the resume position, for example, could skip a slot in a caller's walk while a check on the final cursor value still holds.

I want two levels of checking. Some tests need to see a single step: which pointer comes back, which identifier is written, and where the cursor then stands. Others only need to know which numbers a complete walk finds. So I add ExpectNext and ExpectNoNext for single steps, and NumbersWalked, which rewinds, steps until it meets a dynamic object or null, and returns the numbers in order.

NumbersWalked has to tell a numbered object from a dynamic one. The identifier of a dynamic object is its own address, so comparing the identifier with HandleOf of the returned pointer decides it exactly, and no assumption about the range of addresses is needed. It also compares each numbered result with LookupObject, so a right number paired with a wrong block fails.

A walk that never advances would turn a plain while loop into a hang, which is a poor way for a test to fail. I therefore bound the loop at one step more than the capacity. A correct walk needs at most that many steps, because each slot is given at most once and one more call meets the end. A stuck cursor instead yields a list that is too long, and the comparison reports it.

The central new test uses a table of 16 slots with live objects at 0, 7 and 15, an allocated but unfilled one at 8, and two dynamic objects that are never filled. Slots 0 and 15 are the two ends of the array, where a bounds mistake would show. After the rewind the steps must give 0, 7 and 15, with the cursor at 1, 8 and 16. After that, three further calls must all give the newer dynamic object, although its first word is zero.

Exhaustion without dynamic objects is a separate case. I take a table whose only object, number 2, is allocated but not live. The first step gives null and leaves the cursor at the capacity. If number 2 is then filled, the next step is still null, because slot 2 lies behind the cursor. Only a rewind brings it back. This separates the notion of a live object from that of a position in the walk.

Releasing objects during a walk is the use that matters most, since handing out the newest dynamic object repeatedly only makes progress if the caller releases it. The test releases number 3 once it is given and also number 9, which is still ahead of the cursor, so the next step must be number 12. The newer dynamic object follows, then the older one after the newer is released, then null. Five blocks remain at the end: the table, its slots and the three numbered blocks, which stay in their slots.

Growth in mid-walk deserves its own test because the end of the slots moves. With 16 slots, a walk that has given number 15 and then the dynamic object stands at cursor 16. Acquiring number 20 raises the capacity to 36, that is 20 plus the step of 16. The cursor must remain 16, so the next step gives number 20 and only then the dynamic object again. If growth reset the cursor, number 15 would come a second time, and the test would catch that.

The last new test covers calls made between two steps. After number 2 is given, it looks up number 10, acquires and fills numbers 1 and 6, and releases number 2. The cursor must still be 3, and the walk must go on with 6 and then 10. Number 1 is behind the cursor, so it appears only in a fresh walk, which gives 1, 6 and 10.

The older tests already build the states that a walk should be able to read, so I extend them where they stand. In the growth test, numbers 20 and 35 are acquired but unfilled, and a walk must find nothing; at present that test stops at the capacity of 36 and never fills them. Once both are filled, the walk must give 20 and 35, and 35 is the last slot of the grown array. In the reuse and release tests, the walk must agree with LookupObject about numbers 5 and 3.

The destruction test gains something beyond agreement. A complete walk before DestroyAllObjects must give 1, 4 and 20, and it leaves the cursor past all the slots. The existing expectation of 1, 4, 20 and then the dynamic handles therefore also shows that the destruction starts from slot 0 wherever an earlier walk stopped. Afterwards the next step is null and a fresh walk is empty. In the variant without a callback, the cursor of 7 lies past the live number 1, so the next step must be the dynamic object, while a rewound walk still finds number 1.

I considered testing only through the cursor field and leaving NextObject alone, which would match the style of the present checks. That would tie the tests to the bookkeeping and still miss a wrong pointer or identifier, so I check the results first and the cursor where the position itself is the point. No expectation that stands today is loosened. The one assumption that I take from the interface's description of the cursor, as the next slot that NextObject examines, is that it stands directly behind the number just given.

@@ -1,5 +1,6 @@
 // ObjectTables on the fake platform: growth, reuse of numbered blocks, the order
-// of DestroyAllObjects, the dynamic list, and identifiers the table never issued.
+// of DestroyAllObjects, the walk of NextObject, the dynamic list, and identifiers
+// the table never issued.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,35 @@
 
 ObjectLink* LinkOf(void* handle) {
   return static_cast<ObjectLink*>(handle) - 1;
+}
+
+// The next step of the walk gives `object`, named by `identifier`.
+void ExpectNext(void* object, std::int64_t identifier) {
+  std::int64_t given = AnyNumber;
+  EXPECT_EQ(NextObject(Table, &given), object) << identifier;
+  EXPECT_EQ(given, identifier);
+}
+
+// The next step of the walk finds neither a live number nor a dynamic object.
+void ExpectNoNext() {
+  std::int64_t given = AnyNumber;
+  EXPECT_EQ(NextObject(Table, &given), nullptr) << given;
+}
+
+// Rewinds Table and walks its numbered objects; their numbers in the order given.
+// One step more than there are slots is enough, so a cursor that is stuck gives
+// too many numbers rather than a test that never ends.
+std::vector<std::int64_t> NumbersWalked() {
+  std::vector<std::int64_t> numbers;
+  RewindObjects(Table);
+  for (std::int64_t step = 0; step <= Table->capacity; ++step) {
+    std::int64_t identifier = AnyNumber;
+    void* object = NextObject(Table, &identifier);
+    if (object == nullptr || identifier == HandleOf(object)) break;  // the slots are exhausted
+    EXPECT_EQ(LookupObject(Table, identifier), object) << identifier;
+    numbers.push_back(identifier);
+  }
+  return numbers;
 }
 
 class ObjectTableTest : public ::testing::Test {
@@ -73,8 +103,13 @@
   }
   EXPECT_EQ(fake::BlockBytes(twenty), 8u);
 
-  AcquireObject(Table, 35);  // below the capacity: no growth
+  void* last = AcquireObject(Table, 35);  // below the capacity: no growth
   EXPECT_EQ(Table->capacity, 36);
+
+  EXPECT_TRUE(NumbersWalked().empty());  // neither object is filled yet
+  MakeLive(last);
+  MakeLive(twenty);
+  EXPECT_EQ(NumbersWalked(), (std::vector<std::int64_t>{20, 35}));
 }
 
 TEST_F(ObjectTableTest, AcquiringANumberInUseCallsTheCallbackFirstAndReusesTheBlock) {
@@ -87,6 +122,7 @@
   EXPECT_EQ(AcquireObject(Table, 5), first);
   EXPECT_EQ(Destroyed, std::vector<std::int64_t>{5});
   EXPECT_NE(LookupObject(Table, 5), nullptr);  // the callback left it live, so it stays live
+  EXPECT_EQ(NumbersWalked(), std::vector<std::int64_t>{5});
 }
 
 TEST_F(ObjectTableTest, AReleasedNumberIsClearedKeptInItsSlotAndReused) {
@@ -94,9 +130,11 @@
   auto* three = static_cast<unsigned char*>(AcquireObject(Table, 3));
   std::memset(three, 0xAB, 24);
   EXPECT_EQ(LookupObject(Table, 3), three);
+  EXPECT_EQ(NumbersWalked(), std::vector<std::int64_t>{3});
 
   ReleaseObject(Table, 3);
   EXPECT_EQ(LookupObject(Table, 3), nullptr);
+  EXPECT_TRUE(NumbersWalked().empty());
   EXPECT_EQ(Table->slots[3], three);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(three[i], 0) << i;
 
@@ -119,6 +157,8 @@
   void* c = AcquireObject(Table, AnyNumber);
   MakeLive(c);
   MakeLive(AcquireObject(Table, 20));
+  // This walk leaves the cursor past the slots; the destruction starts at slot 0 again.
+  EXPECT_EQ(NumbersWalked(), (std::vector<std::int64_t>{1, 4, 20}));
   const std::size_t blocks = LiveBlocks();
 
   DestroyAllObjects(Table);
@@ -127,6 +167,8 @@
   EXPECT_EQ(Table->dynamicObjects, nullptr);
   EXPECT_EQ(Table->cursor, Table->capacity);
   EXPECT_EQ(LiveBlocks(), blocks - 3);  // the dynamic blocks are freed, the numbered ones stay
+  ExpectNoNext();
+  EXPECT_TRUE(NumbersWalked().empty());
 }
 
 TEST_F(ObjectTableTest, DestroyWithoutACallbackVisitsNothingAndChangesNothing) {
@@ -138,6 +180,10 @@
   EXPECT_EQ(Table->cursor, 7);
   EXPECT_NE(Table->dynamicObjects, nullptr);
   EXPECT_NE(LookupObject(Table, 1), nullptr);
+
+  void* dynamic = Table->dynamicObjects + 1;
+  ExpectNext(dynamic, HandleOf(dynamic));  // number 1 is behind the cursor
+  EXPECT_EQ(NumbersWalked(), std::vector<std::int64_t>{1});
 }
 
 TEST_F(ObjectTableTest, DestroyEndsWhenTheCallbackLeavesADynamicObjectInTheList) {
@@ -151,6 +197,46 @@
   EXPECT_EQ(LinkOf(newer)->next, LinkOf(older));
 }
 
+TEST_F(ObjectTableTest, TheWalkGivesLiveNumbersAscendingThenTheNewestDynamicObject) {
+  Table = CreateObjectTable(8, 16, nullptr);
+  AcquireObject(Table, AnyNumber);
+  void* newest = AcquireObject(Table, AnyNumber);  // not live: given all the same
+  void* fifteen = AcquireObject(Table, 15);
+  void* zero = AcquireObject(Table, 0);
+  void* seven = AcquireObject(Table, 7);
+  MakeLive(fifteen);
+  MakeLive(zero);
+  MakeLive(seven);
+  AcquireObject(Table, 8);  // allocated, never filled: passed over
+
+  RewindObjects(Table);
+  EXPECT_EQ(Table->cursor, 0);
+  ExpectNext(zero, 0);
+  EXPECT_EQ(Table->cursor, 1);
+  ExpectNext(seven, 7);
+  EXPECT_EQ(Table->cursor, 8);
+  ExpectNext(fifteen, 15);  // the last slot
+  EXPECT_EQ(Table->cursor, 16);
+  for (int call = 0; call < 3; ++call) {
+    ExpectNext(newest, HandleOf(newest));
+    EXPECT_EQ(Table->cursor, 16) << call;
+  }
+}
+
+TEST_F(ObjectTableTest, AnExhaustedWalkGivesNullUntilItIsRewound) {
+  Table = CreateObjectTable(8, 16, nullptr);
+  void* two = AcquireObject(Table, 2);
+  RewindObjects(Table);
+  ExpectNoNext();  // allocated, but not live
+  EXPECT_EQ(Table->cursor, Table->capacity);
+
+  MakeLive(two);
+  ExpectNoNext();  // live now, but behind the cursor
+  RewindObjects(Table);
+  ExpectNext(two, 2);
+  ExpectNoNext();
+}
+
 TEST_F(ObjectTableTest, UnlinksTheOnlyTheHeadAndAMiddleObject) {
   Table = CreateObjectTable(8, 16, nullptr);
   void* only = AcquireObject(Table, AnyNumber);
@@ -166,6 +252,7 @@
   ReleaseObject(Table, HandleOf(d));          // the head
   EXPECT_EQ(Table->dynamicObjects, LinkOf(c));
   EXPECT_EQ(LinkOf(c)->prev, nullptr);
+  ExpectNext(c, HandleOf(c));  // the newest of those left
 
   ReleaseObject(Table, HandleOf(b));  // the middle of c b a
   EXPECT_EQ(LinkOf(c)->next, LinkOf(a));
@@ -175,6 +262,68 @@
   ReleaseObject(Table, HandleOf(a));  // the tail
   EXPECT_EQ(LinkOf(c)->next, nullptr);
   EXPECT_EQ(LiveBlocks(), 3u);
+}
+
+TEST_F(ObjectTableTest, AWalkThatReleasesWhatItIsGivenReachesEveryObjectLeft) {
+  Table = CreateObjectTable(8, 16, nullptr);
+  void* three = AcquireObject(Table, 3);
+  void* twelve = AcquireObject(Table, 12);
+  MakeLive(three);
+  MakeLive(AcquireObject(Table, 9));
+  MakeLive(twelve);
+  void* older = AcquireObject(Table, AnyNumber);
+  void* newer = AcquireObject(Table, AnyNumber);
+
+  RewindObjects(Table);
+  ExpectNext(three, 3);
+  ReleaseObject(Table, 3);
+  ReleaseObject(Table, 9);  // still ahead of the cursor: not given any more
+  ExpectNext(twelve, 12);
+  ReleaseObject(Table, 12);
+  ExpectNext(newer, HandleOf(newer));
+  ReleaseObject(Table, HandleOf(newer));
+  ExpectNext(older, HandleOf(older));
+  ReleaseObject(Table, HandleOf(older));
+  ExpectNoNext();
+  EXPECT_EQ(LiveBlocks(), 5u);  // the table, its slots and the three numbered blocks
+}
+
+TEST_F(ObjectTableTest, AnExhaustedWalkGoesOnInTheSlotsThatGrowthAdds) {
+  Table = CreateObjectTable(8, 16, nullptr);
+  void* fifteen = AcquireObject(Table, 15);
+  MakeLive(fifteen);
+  void* dynamic = AcquireObject(Table, AnyNumber);
+  RewindObjects(Table);
+  ExpectNext(fifteen, 15);
+  ExpectNext(dynamic, HandleOf(dynamic));
+
+  void* twenty = AcquireObject(Table, 20);
+  MakeLive(twenty);
+  EXPECT_EQ(Table->capacity, 36);
+  EXPECT_EQ(Table->cursor, 16);
+  ExpectNext(twenty, 20);
+  ExpectNext(dynamic, HandleOf(dynamic));
+  EXPECT_EQ(Table->cursor, 36);
+}
+
+TEST_F(ObjectTableTest, LookupsAcquisitionsAndReleasesLeaveTheWalkWhereItIs) {
+  Table = CreateObjectTable(8, 16, nullptr);
+  void* two = AcquireObject(Table, 2);
+  void* ten = AcquireObject(Table, 10);
+  MakeLive(two);
+  MakeLive(ten);
+  RewindObjects(Table);
+  ExpectNext(two, 2);
+
+  EXPECT_EQ(LookupObject(Table, 10), ten);
+  MakeLive(AcquireObject(Table, 1));    // behind the cursor
+  void* six = AcquireObject(Table, 6);  // ahead of it
+  MakeLive(six);
+  ReleaseObject(Table, 2);
+  EXPECT_EQ(Table->cursor, 3);
+  ExpectNext(six, 6);
+  ExpectNext(ten, 10);
+  EXPECT_EQ(NumbersWalked(), (std::vector<std::int64_t>{1, 6, 10}));
 }
 
 TEST_F(ObjectTableTest, IdentifiersTheTableDidNotIssueNameNoObject) {
@@ -229,6 +378,7 @@
   EXPECT_EQ(Table->capacity, 16);
 
   EXPECT_NE(AcquireObject(Table, 4), nullptr);  // and the table still works
+  ExpectNext(held, HandleOf(held));             // number 4 is not live: passed over
 }
 
 }  // namespace
